Tidy how a cross-post prepares its photos in `uploadImages`. The batch starts out empty and is filled field by field, with its slots and its counter sized separately, and each queued job works the batch's counters from outside. The batch should be complete from the moment it exists and should do its own counting, because a forgotten size or count breaks the hand-over. Behaviour stays the same.

Today `uploadImages` makes a default `PictureBatch` and then assigns its members one by one. Three of those statements must agree with each other: `datas` and `written` are resized to `photos.size()`, and `left` is set to the same number. Nothing in the struct enforces that. Its defaults, `scale = 1` and `left{0}`, describe a batch that is never meant to be used. If someone leaves out a resize, `writePhoto` indexes past the end of a vector. If someone leaves out the count, `fetch_sub` starts from 0 and wraps, so no job sees the value 1 and the upload never starts. The job lambda has a similar problem: it advances `next`, decrements `left` and interprets the result, although all of that is the batch's own bookkeeping.

I give `PictureBatch` a constructor that takes the four real inputs and derives the three sizes from `photos`. `photos` is declared first, so it is initialised before `datas`, `written` and `left` read its size. The inputs become `const`, which states in the type that the parallel jobs only read them. The folder and the scale are still read in `uploadImages` itself, as arguments, so the comment about the main thread stays true and stays beside them.

The loop moves into `writePhotos`, which returns true to the job that wrote the last photo. I considered passing the completion callback into the batch, but then the struct would have to know about the main queue and the upload. A returned bool leaves that decision in `uploadImages`. I keep the `acq_rel` decrement exactly as it is, because it makes the slots filled by other jobs visible to whoever hands the batch over.

Take three photos and two jobs. Under the present lines `left` is assigned 3, the decrements return 3, 2 and 1, and the job that gets 1 posts `upload` from inside its loop. Under the new lines `left` is constructed as 3 and the decrements return the same values. The job that gets 1 sets `last` to true. Every index has been taken by then, so its next `next++` gives at least 3, the loop ends and `last` cannot be overwritten. That job returns true and posts `upload` once, while the other returns false. The post now comes after one more failed take, which makes no practical difference.

A null photo still counts, because `writePhoto` returns early and the decrement follows it. A job that finds nothing left to take returns false, and so would any job on an empty batch. The case without photos therefore still needs its own way to start the upload; `uploadImages` probably handles it before queuing jobs, and I leave that alone. Tests should pin down that several photos, one of them null, lead to exactly one `prepared` call with the JPEGs in photo order, and that a single photo does the same.

@@ -24,14 +24,31 @@
 // one hands the whole batch to the main queue (the counter's release and
 // acquire make every slot visible there).
 struct PictureBatch {
-  std::vector<std::shared_ptr<ui::Image>> photos;
-  SVFZSendMsgToClass::Encoder encode;
-  std::string folder;
-  double scale = 1;
+  const std::vector<std::shared_ptr<ui::Image>> photos;
+  const SVFZSendMsgToClass::Encoder encode;
+  const std::string folder;
+  const double scale;
   std::vector<std::string> datas;
   std::vector<std::optional<SVFZImageUploadModel::WrittenPicture>> written;
   std::atomic<std::size_t> next{0};  // the next photo a job takes
-  std::atomic<std::size_t> left{0};  // photos not yet written
+  std::atomic<std::size_t> left;     // photos not yet written
+
+  // One slot per photo, and every photo still to write.
+  PictureBatch(const std::vector<std::shared_ptr<ui::Image>>& pictures, SVFZSendMsgToClass::Encoder encoder,
+               std::string root, double screenScale)
+      : photos(pictures), encode(std::move(encoder)), folder(std::move(root)), scale(screenScale),
+        datas(photos.size()), written(photos.size()), left(photos.size()) {}
+
+  // One job's work: takes the next photo and writes it until none is left to
+  // take. True for the job that wrote the last photo of the batch.
+  bool writePhotos() {
+    bool last = false;
+    for (std::size_t i = next++; i < photos.size(); i = next++) {
+      writePhoto(i);
+      last = left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    return last;
+  }
 
   void writePhoto(std::size_t i) {
     if (!photos[i]) return;
@@ -91,15 +108,9 @@
 void SVFZSendMsgToClass::uploadImages(const std::vector<std::shared_ptr<ui::Image>>& photos, Encoder encode,
                                       Prepared prepared) {
   ensureClients();
-  auto batch = std::make_shared<PictureBatch>();
-  batch->photos = photos;
-  batch->encode = std::move(encode);
   // Read here: the user's folder and the screen belong to the main thread.
-  batch->folder = SVFZImageUploadModel::getRoot();
-  batch->scale = ui::Screen::mainScreen().scale();
-  batch->datas.resize(photos.size());
-  batch->written.resize(photos.size());
-  batch->left = photos.size();
+  auto batch = std::make_shared<PictureBatch>(photos, std::move(encode), SVFZImageUploadModel::getRoot(),
+                                              ui::Screen::mainScreen().scale());
   // Held weakly, not through rt::weakCallback: a cross-post gone by then
   // still owes the deletion of the files its batch wrote.
   std::weak_ptr<SVFZSendMsgToClass> weak = weak_from_this();
@@ -123,10 +134,7 @@
   const std::size_t jobs = std::min(photos.size(), usableCores());
   for (std::size_t j = 0; j < jobs; ++j) {
     rt::globalQueue()->async([batch, upload] {
-      for (std::size_t i = batch->next++; i < batch->photos.size(); i = batch->next++) {
-        batch->writePhoto(i);
-        if (batch->left.fetch_sub(1, std::memory_order_acq_rel) == 1) rt::mainQueue()->async(upload);
-      }
+      if (batch->writePhotos()) rt::mainQueue()->async(upload);
     });
   }
 }
